The settings tests leave room for mistakes in what the filter loads and saves. After a refused value, only three names are compared in the key, and no refused gamma, timestamp flag or second device name is tried. Nothing shows that a refused value leaves accepted ones beside it alone, or that each on/off flag is read under its own name. The fresh-account and no-key tests also skip several settings that the filter reports. Please cover these cases, compare the complete key after refused values, and make a mismatch readable in the failure message.

The test for bad values is where the biggest gap sits. After the filter is released, it reads the key into `after` and compares exactly three entries: `Device1`, `Width` and `Framerate`. Everything else that the filter wrote back is read and then ignored, so a wrong height, colorspace, gamma or flag in the key goes unnoticed.

The existing row "odd width in RGB 24" shows this with values. It stores width 641 and colorspace 3, and the loop requires `seen.colorspace` to be 3. A filter that showed 3 but saved `Colorspace` as 0 would still pass, because the three key comparisons only look at an empty device name, a width of 641 and a frame time of 0. If the complete key is compared, the same row demands `Dword(3)` under `Colorspace`, and the wrong 0 fails.

The file already has the right reference for such a comparison. `DefaultKey()` is what the fresh-account test expects the whole key to equal, and since `Values` is a map, equality also catches missing and extra names. What I need is that table with a few entries replaced, so I add `DefaultKeyWith`, which copies the defaults and assigns the given values over them. For the bad-value loop these are the device, width, height, colorspace and frame time of the case. The three single comparisons then become redundant, because map equality implies each of them with the same type and bytes.

I considered adding two more single comparisons for height and colorspace instead. That would close the two most obvious holes, but it would say nothing about the values that a case does not mention, and those are the ones a loader or saver can damage without anyone looking. It would also go out of date as soon as the filter gains another setting, whereas the table in `DefaultKey` is maintained in one place.

A whole-key comparison has one practical drawback, which is the failure message. GoogleTest has no printer for `RawValue`, so it falls back to dumping the memory of the object. That dump contains the address inside the vector and not the bytes stored behind it, so two maps that differ in one number are hard to tell apart. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the type, the size and the leading bytes. I stop at 64 bytes because some device names in these tests are very long, and the size still shows when two long values differ in length. The function takes a `std::ostream`, so I include `<ostream>` directly.

The refused rows need widening too. The loop expects `seen.processing[0]` to be 10 and `TWOption_UseTimestamps` to be set, but the comment on the gamma line speaks only of a missing value, and no row stores a `Gamma` or `UseTimestamps` of the wrong kind. Those two expectations therefore never meet a refused value. I add gamma as text, in 8 bytes and as binary, and the timestamps flag as binary and in 8 bytes.

The contents of these rows matter. `Dword(22).bytes` is 16 00 00 00, so a reader that ignored the REG_BINARY type would show a gamma of 22 instead of 10. `Eight(REG_DWORD, 22)` has the right type but the wrong size, and its first four bytes also read as 22. For the flag I store 0, because the default is 1. A reader that accepted the malformed value would clear the option, whereas text such as "0" would read as a non-zero number and hide the mistake.

The second device name gets two rows as well, one with a number and one with text that is no moniker. The loop checks only `seen.device1`, so I also require `seen.device2` to be empty, and the complete key covers the saved side. I infer that both device names go through the same checks in the filter, since the first one is refused for the same reasons. That is probably so, and running these rows will show whether it is.

There is a different kind of gap in how the refused cases are built: each case concentrates on the values being refused. A filter that threw away all settings as soon as one was bad could probably pass them. I therefore add a test that stores accepted values beside the refused ones. It covers a refused format, a refused device and a refused flag, and each case keeps a gamma of 22.

Take the refused format: width 65536, height 8192 and colorspace 4 are stored together with a device name, gamma 22, `Deinterlace` 1 and an overlay border of 12. The filter must show 640 by 480 and still show gamma 22, and the key must be the defaults with those four accepted values in place. For the refused device the roles are reversed, so 720 by 576 survives while `Device1` becomes empty. I do not put a good and a bad processing number side by side, because the filter may judge those together, and I do not want to state a rule that I have not confirmed.

The flags need their own test. In the round trip above, several option flags probably share the value 1 and two flips share the value 0. If the filter loaded `RenderAudio` under the name `SynchronizeTapes` and the other way round, and saved them with the same mix-up, both the options and the key would look right. With only `RenderAudio` stored as 1, such a filter shows `TWOption_SynchronizeTapes` instead of `TWOption_RenderAudio` and fails at once.

So the new test changes one flag at a time from its default and states the expected options, flips and `convertToITU` for each. `OverlayEnabled` belongs in the list even though the configuration interface shows no field for it in `Seen`: storing 0 there must leave the options alone, which separates it from `UseTimestamps`, the other flag whose default is 1. I mask `TWOption_Configured` out of the comparison. It is a read-only state with no value name of its own in the key, and when it is set is not a question for this test.

The two opening tests can be sharpened cheaply. The fresh-account test checks the width, the height and the options from `Seen`, although `Look` also returns the colorspace, layout, frame time, processing numbers, flips and pin count. I add those with the values of an untouched filter: side by side, a gamma of 10 with the other processing numbers at 0, no flips and three pins. The no-key test compares two lives of a filter but starts with the width and leaves out the height, so I add the height, the colorspace, both device names and the flips there.

The expectations rest on defaults and rules that the tests already rely on, so they should hold for the filter as it is. If one of them fails, the most likely places are the second device name or a flag stored without any devices, because there I reason by analogy. In that case I want to look at the filter before touching the expectation, and the new printer should make it clear which value in the key is the odd one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   std::vector<uint8_t> bytes;
   bool operator==(const RawValue& o) const { return type == o.type && bytes == o.bytes; }
 };
+
+// Found by GoogleTest when a comparison fails. Its fallback would dump the memory of the object,
+// which holds the address of the bytes and not the bytes themselves.
+void PrintTo(const RawValue& v, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // A device name can take 2 KB; the size and the start are enough to recognise it.
+  const size_t kShown = 64;
+  *os << "type " << v.type << ", " << v.bytes.size() << " bytes:";
+  for (size_t i = 0; i < v.bytes.size() && i < kShown; ++i) {
+    *os << ' ' << kDigits[v.bytes[i] >> 4] << kDigits[v.bytes[i] & 15];
+  }
+  if (v.bytes.size() > kShown) *os << " ...";
+}
 
 // The bytes go in little-endian order, as the registry keeps a REG_DWORD: 720 is 0x2D0 and becomes
 // D0 02 00 00.
@@ -178,12 +192,26 @@
   return v;
 }
 
+// The whole key as a filter leaves it when only the given values differ from the defaults.
+Values DefaultKeyWith(const Values& changed) {
+  Values v = DefaultKey();
+  for (const auto& [name, value] : changed) v[name] = value;
+  return v;
+}
+
 }  // namespace
 
 TEST_F(SettingsRegistry, FreshAccountGetsTheFullTableAndNoLayout) {
   Seen seen = LiveOnce();
   EXPECT_EQ(seen.width, 640);
   EXPECT_EQ(seen.height, 480);
+  EXPECT_EQ(seen.colorspace, TWColorspace_UYVY);
+  EXPECT_EQ(seen.layout, TWLayout_SideBySideRF);
+  EXPECT_EQ(seen.frameTime, 0);
+  const int processing[5] = {10, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(seen.processing, processing, sizeof(processing)));
+  EXPECT_EQ(seen.flips, 0);
+  EXPECT_EQ(seen.pinCount, 3);
   // TWOption_OutputDisconnected has no value in the key; it appears here because nothing is
   // connected to the filter.
   EXPECT_EQ(seen.options, TWOption_UseTimestamps | TWOption_OutputDisconnected);
@@ -198,7 +226,12 @@
   Values written = ReadValues();
   Seen withDefaults = LiveOnce();
   EXPECT_EQ(ReadValues(), written);
+  EXPECT_EQ(withoutKey.device1, withDefaults.device1);
+  EXPECT_EQ(withoutKey.device2, withDefaults.device2);
   EXPECT_EQ(withoutKey.width, withDefaults.width);
+  EXPECT_EQ(withoutKey.height, withDefaults.height);
+  EXPECT_EQ(withoutKey.colorspace, withDefaults.colorspace);
+  EXPECT_EQ(withoutKey.flips, withDefaults.flips);
   EXPECT_EQ(withoutKey.layout, withDefaults.layout);
   EXPECT_EQ(withoutKey.frameTime, withDefaults.frameTime);
   EXPECT_EQ(withoutKey.options, withDefaults.options);
@@ -244,6 +277,46 @@
     stored[L"Framerate"] = Eight(REG_QWORD, 333667);  // the filter writes its own type
     // Seen has no overlay fields, so this comparison is the only check on the overlay values.
     EXPECT_EQ(ReadValues(), stored);
+  }
+}
+
+// The test above stores four option flags as 1 and two flips as 0, so a filter that mixed up two
+// names with equal values, in loading and in saving alike, would pass it. Here a single flag leaves
+// its default at a time.
+TEST_F(SettingsRegistry, EachFlagIsReadUnderItsOwnName) {
+  struct Case {
+    const wchar_t* name;
+    uint32_t value;  // the opposite of the default
+    int options;
+    int flips;
+    int convertToITU;
+  };
+  const int usual = TWOption_UseTimestamps | TWOption_OutputDisconnected;
+  // "OverlayEnabled" shows nowhere in Seen. It is listed because its default is 1 like that of
+  // "UseTimestamps", and storing 0 for it must leave the options alone.
+  const Case cases[] = {
+      {L"UseTimestamps", 0, TWOption_OutputDisconnected, 0, 0},
+      {L"SynchronizeTapes", 1, usual | TWOption_SynchronizeTapes, 0, 0},
+      {L"RenderAudio", 1, usual | TWOption_RenderAudio, 0, 0},
+      {L"Deinterlace", 1, usual | TWOption_Deinterlace, 0, 0},
+      {L"ConvertToITU", 1, usual | TWOption_ConvertToITU, 0, 1},
+      {L"FlipLeftHorizontally", 1, usual, TWFlip_LeftHorizontally, 0},
+      {L"FlipLeftVertically", 1, usual, TWFlip_LeftVertically, 0},
+      {L"FlipRightHorizontally", 1, usual, TWFlip_RightHorizontally, 0},
+      {L"FlipRightVertically", 1, usual, TWFlip_RightVertically, 0},
+      {L"OverlayEnabled", 0, usual, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    DeleteSettingsKey();
+    const Values stored = {{c.name, Dword(c.value)}};
+    WriteValues(stored);
+    Seen seen = LiveOnce();
+    // TWOption_Configured is a read-only state without a value name of its own, so it is left out.
+    EXPECT_EQ(seen.options & ~TWOption_Configured, c.options);
+    EXPECT_EQ(seen.flips, c.flips);
+    EXPECT_EQ(seen.processing[4], c.convertToITU);
+    EXPECT_EQ(ReadValues(), DefaultKeyWith(stored));
   }
 }
 
@@ -348,6 +421,14 @@
       {"odd width in 4:2:2", {{L"Width", Dword(641)}, {L"Colorspace", Dword(1)}}, 640, 480, 0, 0, L""},
       {"odd width in RGB 24", {{L"Width", Dword(641)}, {L"Colorspace", Dword(3)}}, 641, 480, 3, 0, L""},
       {"only the width stored", {{L"Width", Dword(720)}}, 720, 480, 0, 0, L""},
+      // The numbers differ from the defaults 10 and 1, also when only the first four bytes are read.
+      {"gamma as text", {{L"Gamma", Text(L"22")}}, 640, 480, 0, 0, L""},
+      {"gamma of 8 bytes", {{L"Gamma", Eight(REG_DWORD, 22)}}, 640, 480, 0, 0, L""},
+      {"gamma as binary", {{L"Gamma", {REG_BINARY, Dword(22).bytes}}}, 640, 480, 0, 0, L""},
+      {"timestamps flag as binary", {{L"UseTimestamps", {REG_BINARY, Dword(0).bytes}}}, 640, 480, 0, 0, L""},
+      {"timestamps flag of 8 bytes", {{L"UseTimestamps", Eight(REG_DWORD, 0)}}, 640, 480, 0, 0, L""},
+      {"second device as a number", {{L"Device2", Dword(0x40)}}, 640, 480, 0, 0, L""},
+      {"second device that is no moniker", {{L"Device2", Text(L"Right camera")}}, 640, 480, 0, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,13 +440,48 @@
     EXPECT_EQ(seen.colorspace, c.colorspace);
     EXPECT_EQ(seen.frameTime, c.frameTime);
     EXPECT_EQ(seen.device1, c.device1);
-    EXPECT_EQ(seen.processing[0], 10);  // a missing "Gamma" keeps 10
+    EXPECT_TRUE(seen.device2.empty());  // no case stores an acceptable "Device2"
+    EXPECT_EQ(seen.processing[0], 10);  // a missing or refused "Gamma" keeps 10
     EXPECT_EQ(seen.options & TWOption_UseTimestamps, TWOption_UseTimestamps);
-    Values after = ReadValues();
     // Text defaults to REG_SZ, so the device read from REG_EXPAND_SZ must come back as plain,
-    // terminated text.
-    EXPECT_EQ(after[L"Device1"], Text(c.device1));
-    EXPECT_EQ(after[L"Width"], Dword(c.width));
-    EXPECT_EQ(after[L"Framerate"], Eight(REG_QWORD, c.frameTime));
-  }
-}
+    // terminated text. Names that a case does not mention must hold their defaults.
+    const Values expected = DefaultKeyWith({
+        {L"Device1", Text(c.device1)}, {L"Width", Dword(c.width)}, {L"Height", Dword(c.height)},
+        {L"Colorspace", Dword(c.colorspace)}, {L"Framerate", Eight(REG_QWORD, c.frameTime)},
+    });
+    EXPECT_EQ(ReadValues(), expected);
+  }
+}
+
+// A refused value must not take the accepted ones beside it along. Each case keeps a gamma of 22,
+// and the key afterwards holds the accepted values with the defaults for all the rest.
+TEST_F(SettingsRegistry, RefusedValuesLeaveTheOthersInPlace) {
+  struct Case {
+    const char* what;
+    Values refused, kept;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"refused format", {{L"Width", Dword(65536)}, {L"Height", Dword(8192)}, {L"Colorspace", Dword(4)}},
+       {{L"Device1", Text(kLeft)}, {L"Gamma", Dword(22)}, {L"Deinterlace", Dword(1)}, {L"OverlayBorder", Dword(12)}},
+       640, 480},
+      {"refused device", {{L"Device1", Text(L"Left camera")}},
+       {{L"Width", Dword(720)}, {L"Height", Dword(576)}, {L"Gamma", Dword(22)}, {L"FlipLeftVertically", Dword(1)}},
+       720, 576},
+      {"refused flag", {{L"UseTimestamps", {REG_BINARY, Dword(0).bytes}}},
+       {{L"Width", Dword(720)}, {L"Gamma", Dword(22)}, {L"RenderAudio", Dword(1)}}, 720, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteSettingsKey();
+    Values stored = c.kept;
+    stored.insert(c.refused.begin(), c.refused.end());
+    WriteValues(stored);
+    Seen seen = LiveOnce();
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(seen.processing[0], 22);
+    EXPECT_EQ(seen.options & TWOption_UseTimestamps, TWOption_UseTimestamps);
+    EXPECT_EQ(ReadValues(), DefaultKeyWith(c.kept));
+  }
+}
